When two corners of a triangle print the same four-decimal position, the ASE writer merges them into one vertex. It still writes the triangle, so the file holds a face that names the same vertex twice and covers no area, yet it is counted and has normals. Such triangles should be left out of the mesh. The vertex, face, texture-vertex and normal sections and their counts should then describe just the faces that remain, without entries that only a dropped triangle needed. A mesh with no such triangle must produce the same text as today.

`WriteMesh` does two jobs in one body. It first walks the triangles and builds parallel vectors for vertices, texture vertices, faces, texture faces, corner normals and face normals. It then prints those vectors section by section. The merging of corners happens in the first half, and it is there that a triangle can quietly lose its area.

The cause is the merge key. Each position component goes through `Num`, which prints four decimals, and is read back with `std::stof`. Two corners that print alike therefore find the same entry in `vertexIndex`. This is right for neighbouring triangles that share a corner, but nothing checks whether the two corners belong to the same triangle. After the inner loop the face is pushed unconditionally, even if two of its three indices are equal.

`MeshBuilder` already promises to drop triangles without area, but it does so on unrounded coordinates. A thin sliver passes that test and collapses only when its corners are printed. The writer is where the rounding happens, so it is also the right place to notice the result. Checking in the builder would require it to know the number format of one particular output.

Take a model triangle at game points (1, 0, 0), (1.00003, 0, 0) and (1, 2, 0). In file axes these become (-1, 0, 0), (-1.00003, 0, 0) and (-1, 0, 2). The first two both print as -1.0000, 0.0000, 0.0000. If this is the only triangle, the present code writes a vertex count of 2, a face count of 1 and a face with A 0, B 0 and C 1. The face normal comes from the unrounded corners, so it is a clean (0, 1, 0), although the printed face has no area to which that direction could belong. With the new code this mesh has zero vertices, zero texture vertices and zero faces.

Leaving such a face out opens no gap in the surface. Once two corners coincide in the file, the triangle is just one edge traversed forth and back, and any neighbour that uses the same printed points still meets along that edge. A reader that derives something from a face's area or plane probably gains from not meeting such a face, though I do not rely on that.

The order of the work matters. If I kept the loop as it is and only skipped the final `push_back`, the corners would already be in the shared lists. The file would then list vertices and texture vertices that no face uses. So I print all three corners first, compare the three texts pairwise, and only add to the lists when they all differ.

A second example shows the effect on indices. Suppose the sliver above is followed by a healthy triangle at game points (1, 2, 0), (3, 2, 0) and (3, 0, 0). Today the sliver creates vertices 0 and 1, and the second triangle reuses vertex 1 and adds 2 and 3, so its face reads 1, 2, 3 and the vertex count is 4. Afterwards the list starts with the healthy triangle, its face reads 0, 1, 2, and the counts are 3 vertices and 1 face. The renumbering is consistent because the face lines and the vertex-normal lines take their indices from the same record.

Since the comparison is about printed text, I make the text itself the key. The present route prints a float, parses it back and compares floats, which expresses the same rule in a roundabout way. For text that `Num` makes from ordinary floats, the two keys agree. Where neighbouring floats are closer together than 0.0001, two different texts lie further apart than that spacing and parse to different floats. Where floats are spaced more widely, the text parses back to the float it came from. `Num` already turns "-0.0000" into "0.0000", and that now matters more, because as text the two would differ while as floats they compare equal.

The lists can then hold the printed text as well. Today the first unrounded corner is stored and formatted again later, giving the same characters that produced its key. A small `SharedList`, with its entries in order of first use and a map from text to position, serves both positions and texture coordinates and replaces two near-identical find-or-insert blocks. A `Pair` helper joins the two texture values with a tab, so the `*MESH_TVERT` line still ends in the fixed 0.0000 and has the same layout.

I also replace the four parallel per-face vectors with one `IndexedFace` record that holds the vertex indices, texture indices, corner normals and face normal. When triangles can be skipped, parallel vectors only stay aligned if every one of them is skipped together, whereas a single record cannot drift. It also means that the number of faces and the number of texture faces come from the same `faces.size()`.

The indexing moves into its own function, `IndexMesh`, and `WriteMesh` only prints what it returns. The counts come before the lists in the output, so the whole mesh has to be indexed before the first count is written anyway. The split makes that dependency plain and gives the collapse rule one place to live.

The winding rule stays. For map axes the corners are still taken in the order 0, 2, 1, and the face normal is still built from the converted, reordered and unrounded corners. I considered computing it from the rounded positions instead, but that would alter normals of healthy faces, which is not wanted here. The collapse test compares each pair of corners, so it gives the same answer for either corner order and for both settings of `FileAxes`.

Matching texture coordinates alone are no reason to drop a face. A triangle whose three corners share one texture point still has area and must still be drawn, so only positions decide. If all triangles of a mesh collapse, the object is still written with empty lists and zero counts, as a mesh without triangles is today. The callers pass whole meshes to `WriteAse` and check only its result, so nothing changes for them beyond the contents of the file.

A test should write the sliver followed by the healthy triangle and check the vertex count, the face count, the indices 0, 1, 2, and that the texture and normal sections each describe one face. It should repeat this for map axes, where the healthy face keeps its reversed corner order. A mesh of clearly separated corners should give exactly the text it gives now, including two corners of different triangles that print alike and still share one vertex. A face with three equal texture coordinates should remain.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene as ASE text: a header, one shared material, then each mesh as a geometry object
  * and each marker as a helper object, in the order given. ToFile moves every point from game axes
- * into the file's axes, and Num prints every number. WriteMesh merges corners whose printed values
- * match into shared vertex and texture-vertex lists, and for map axes it reverses the winding.
+ * into the file's axes, and Num prints every number. IndexMesh merges corners whose printed values
+ * match into shared vertex and texture-vertex lists, leaves out triangles that lose their area to
+ * that merging, and for map axes reverses the winding. WriteMesh prints what it returns.
  * Every node gets an identity matrix, with only its position and rotation axis and angle varying,
  * through WriteNodeTm.
  */
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,11 @@
     return Num(v.x) + "\t" + Num(v.y) + "\t" + Num(v.z);
 }
 
+std::string Pair(const Vec2& v)
+{
+    return Num(v.x) + "\t" + Num(v.y);
+}
+
 void WriteNodeTm(FILE* f, const std::string& name, const Vec3& pos, const Vec3& axis, float angle)
 {
     std::fprintf(f, "\t*NODE_TM {\n\t\t*NODE_NAME \"%s\"\n", name.c_str());
@@ -55,93 +61,114 @@
     std::fprintf(f, "\t\t*TM_SCALEAXISANG 0.0000\n\t}\n");
 }
 
-void WriteMesh(FILE* f, const SceneMesh& sm, int materialRef, FileAxes axes)
-{
-    const auto& tris = sm.mesh->Triangles();
+// Printed entries in order of first use. Entries with the same text are held once.
+struct SharedList
+{
+    std::vector<std::string> entries;
+    std::map<std::string, int> index;
+
+    // Returns the position of the entry, appending it when its text is new.
+    int Add(const std::string& text)
+    {
+        const auto found = index.emplace(text, static_cast<int>(entries.size()));
+        if (found.second)
+            entries.push_back(text);
+        return found.first->second;
+    }
+};
+
+// One face in file axes, its corners in the order they are written.
+struct IndexedFace
+{
+    std::array<int, 3> vertex; // positions in IndexedMesh::vertices
+    std::array<int, 3> tvert;  // positions in IndexedMesh::tverts
+    std::array<Vec3, 3> normals;
+    Vec3 faceNormal;
+};
+
+struct IndexedMesh
+{
+    SharedList vertices;
+    SharedList tverts;
+    std::vector<IndexedFace> faces;
+};
+
+IndexedMesh IndexMesh(const MeshBuilder& mesh, FileAxes axes)
+{
     // Swapping y and z alone is a reflection, which reverses each triangle's winding; the model
     // exchange also negates x, which makes it a rotation. For maps, taking corners 0, 2, 1
     // restores the winding.
     const bool flip = axes == FileAxes::Map; // that exchange of axes mirrors
-    // Shared vertex and texture-vertex lists, in order of first use.
-    std::map<std::tuple<float, float, float>, int> vertexIndex;
-    std::map<std::pair<float, float>, int> tvertIndex;
-    std::vector<Vec3> vertices;
-    std::vector<Vec2> tverts;
-    std::vector<std::array<int, 3>> faces, tfaces;
-    std::vector<std::array<Vec3, 3>> normals;
-    std::vector<Vec3> faceNormals;
-    for (const auto& t : tris)
+    IndexedMesh indexed;
+    for (const auto& t : mesh.Triangles())
     {
         const int order[3] = {0, flip ? 2 : 1, flip ? 1 : 2};
-        std::array<int, 3> face, tface;
-        std::array<Vec3, 3> ns;
+        std::array<Vec3, 3> corners;
+        std::array<std::string, 3> printed;
+        for (int k = 0; k < 3; ++k)
+        {
+            corners[k] = ToFile(t.p[order[k]], axes);
+            printed[k] = Triple(corners[k]);
+        }
+        // Corners that print alike share one vertex, so a triangle with two of them has no area in
+        // the file. It is skipped before the lists are touched, so it leaves no unused entries.
+        if (printed[0] == printed[1] || printed[1] == printed[2] || printed[2] == printed[0])
+            continue;
+        IndexedFace face;
         for (int k = 0; k < 3; ++k)
         {
             const int c = order[k];
-            const Vec3 p = ToFile(t.p[c], axes);
-            // The key is the printed value read back, so two corners that print alike share one
-            // vertex. The unrounded first corner is stored and later prints the same text.
-            auto key = std::make_tuple(std::stof(Num(p.x)), std::stof(Num(p.y)), std::stof(Num(p.z)));
-            auto it = vertexIndex.find(key);
-            if (it == vertexIndex.end())
-            {
-                it = vertexIndex.emplace(key, static_cast<int>(vertices.size())).first;
-                vertices.push_back(p);
-            }
-            face[k] = it->second;
+            face.vertex[k] = indexed.vertices.Add(printed[k]);
             // Texture coordinates are merged the same way, in a list of their own, so a face's
             // vertex and texture indices can differ.
-            auto tkey = std::make_pair(std::stof(Num(t.uv[c].x)), std::stof(Num(t.uv[c].y)));
-            auto tt = tvertIndex.find(tkey);
-            if (tt == tvertIndex.end())
-            {
-                tt = tvertIndex.emplace(tkey, static_cast<int>(tverts.size())).first;
-                tverts.push_back(t.uv[c]);
-            }
-            tface[k] = tt->second;
+            face.tvert[k] = indexed.tverts.Add(Pair(t.uv[c]));
             // ToFile only permutes and negates components, so converted normals keep their length.
-            ns[k] = ToFile(t.n[c], axes);
+            face.normals[k] = ToFile(t.n[c], axes);
         }
-        const Vec3 a = ToFile(t.p[order[0]], axes), b = ToFile(t.p[order[1]], axes),
-                   c = ToFile(t.p[order[2]], axes);
         // Built from the converted, reordered corners, so the face normal follows the winding that
         // is written.
-        faceNormals.push_back(Normalized(Cross(b - a, c - a)));
-        faces.push_back(face);
-        tfaces.push_back(tface);
-        normals.push_back(ns);
-    }
+        face.faceNormal = Normalized(Cross(corners[1] - corners[0], corners[2] - corners[0]));
+        indexed.faces.push_back(face);
+    }
+    return indexed;
+}
+
+void WriteMesh(FILE* f, const SceneMesh& sm, int materialRef, FileAxes axes)
+{
+    // The whole mesh is indexed first, because the counts are written before the lists.
+    const IndexedMesh mesh = IndexMesh(*sm.mesh, axes);
 
     std::fprintf(f, "*GEOMOBJECT {\n\t*NODE_NAME \"%s\"\n", sm.name.c_str());
     // An identity transform at the origin: vertices are written in scene coordinates.
     WriteNodeTm(f, sm.name, Vec3(), Vec3(), 0.0f);
     std::fprintf(f, "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX %zu\n\t\t*MESH_NUMFACES %zu\n",
-                 vertices.size(), faces.size());
+                 mesh.vertices.entries.size(), mesh.faces.size());
     std::fprintf(f, "\t\t*MESH_VERTEX_LIST {\n");
-    for (size_t i = 0; i < vertices.size(); ++i)
-        std::fprintf(f, "\t\t\t*MESH_VERTEX %5zu\t%s\n", i, Triple(vertices[i]).c_str());
+    for (size_t i = 0; i < mesh.vertices.entries.size(); ++i)
+        std::fprintf(f, "\t\t\t*MESH_VERTEX %5zu\t%s\n", i, mesh.vertices.entries[i].c_str());
     std::fprintf(f, "\t\t}\n\t\t*MESH_FACE_LIST {\n");
-    for (size_t i = 0; i < faces.size(); ++i)
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
         std::fprintf(f,
                      "\t\t\t*MESH_FACE %5zu:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    1\t "
                      "*MESH_SMOOTHING 1 \t*MESH_MTLID 0\n",
-                     i, faces[i][0], faces[i][1], faces[i][2]);
-    std::fprintf(f, "\t\t}\n\t\t*MESH_NUMTVERTEX %zu\n\t\t*MESH_TVERTLIST {\n", tverts.size());
-    for (size_t i = 0; i < tverts.size(); ++i)
-        std::fprintf(f, "\t\t\t*MESH_TVERT %5zu\t%s\t%s\t0.0000\n", i, Num(tverts[i].x).c_str(),
-                     Num(tverts[i].y).c_str());
-    std::fprintf(f, "\t\t}\n\t\t*MESH_NUMTVFACES %zu\n\t\t*MESH_TFACELIST {\n", tfaces.size());
-    for (size_t i = 0; i < tfaces.size(); ++i)
-        std::fprintf(f, "\t\t\t*MESH_TFACE %5zu\t%d\t%d\t%d\n", i, tfaces[i][0], tfaces[i][1], tfaces[i][2]);
+                     i, mesh.faces[i].vertex[0], mesh.faces[i].vertex[1], mesh.faces[i].vertex[2]);
+    std::fprintf(f, "\t\t}\n\t\t*MESH_NUMTVERTEX %zu\n\t\t*MESH_TVERTLIST {\n", mesh.tverts.entries.size());
+    for (size_t i = 0; i < mesh.tverts.entries.size(); ++i)
+        std::fprintf(f, "\t\t\t*MESH_TVERT %5zu\t%s\t0.0000\n", i, mesh.tverts.entries[i].c_str());
+    std::fprintf(f, "\t\t}\n\t\t*MESH_NUMTVFACES %zu\n\t\t*MESH_TFACELIST {\n", mesh.faces.size());
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+        std::fprintf(f, "\t\t\t*MESH_TFACE %5zu\t%d\t%d\t%d\n", i, mesh.faces[i].tvert[0],
+                     mesh.faces[i].tvert[1], mesh.faces[i].tvert[2]);
     std::fprintf(f, "\t\t}\n\t\t*MESH_NORMALS {\n");
-    for (size_t i = 0; i < faces.size(); ++i)
-    {
-        std::fprintf(f, "\t\t\t*MESH_FACENORMAL %zu\t%s\n", i, Triple(faceNormals[i]).c_str());
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+    {
+        const IndexedFace& face = mesh.faces[i];
+        std::fprintf(f, "\t\t\t*MESH_FACENORMAL %zu\t%s\n", i, Triple(face.faceNormal).c_str());
         // Vertex normals are written per face corner under the shared vertex index, so one vertex
         // can carry different normals on different faces.
         for (int k = 0; k < 3; ++k)
-            std::fprintf(f, "\t\t\t\t*MESH_VERTEXNORMAL %d\t%s\n", faces[i][k],
-                         Triple(normals[i][k]).c_str());
+            std::fprintf(f, "\t\t\t\t*MESH_VERTEXNORMAL %d\t%s\n", face.vertex[k],
+                         Triple(face.normals[k]).c_str());
     }
     std::fprintf(f, "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n");
     std::fprintf(f, "\t*MATERIAL_REF %d\n}\n", materialRef);
